The tests for chart points and for date ranges only use figures on ordinary 24-hour days. Berlin also has a 23-hour day in March and a 25-hour day in October, so a chart that miscounts the hours or days around them, or confuses clock time with elapsed time, would go unnoticed. Please cover both 2024 changes: runs of days, including weeks that start on Sunday, first and last pickup times, breaks and continuous use, the hour-by-hour day chart, and the longer charts. The comment explaining pickup times should also hold on those days.

The fixture pins Berlin, where the clocks change twice a year, yet the tests make no use of that. In 2024 the clocks go forward on 31 March, which has 23 hours, and back on 27 October, which has 25. Most date mistakes in a statistics screen appear on exactly these days, because code that divides by 86400 or adds 3600 per hour is right on every other day.

The run-of-days table is the first weak spot. Its year rows give 366 for 2024 and 365 for 2023, and each of those years contains both clock changes. The missing hour in March and the extra hour in October cancel out, so the rows prove nothing about a single change. The nearby month row for February 2023 has no change in it at all.

A concrete input shows the gap. March 2024 lasts 31 times 24 hours minus one, which is 743 hours. An implementation that truncates 743 divided by 24 reports 30 days, and the present rows accept it. The new row for 31 March at 17:05 with the month range expects 1 March and 31. October lasts 745 hours, so a version that rounds up would report 32, and the new October row expects 31.

For the start of a range I choose 23:30 on 27 October. That moment is 24 and a half hours after its own midnight, so any shortcut that works in blocks of 86400 seconds would place it on the 28th. The day row expects 27 October with a count of 1, and the week row expects Monday 21 October with 7. I also add 1 April, the Monday directly after the March change, because an off-by-one-hour week start would show up there.

Weeks that begin on Sunday deserve a test of their own, because both changes happen on a Sunday. With `Settings::setWeekStartsFromMonday(false)` the changed day becomes the first day of its week, which is a different situation from being the last one. Saturday 30 March at 23:30 must still belong to the week of 24 March, while 00:30 on the 31st opens a new one. Saturday 6 April at 23:30 closes that new week and must still lead back to 31 March. The October dates follow the same pattern.

The second weak spot is the comment on pickup times. It says that a pickup time is measured from the start of the day before the point's day, and that the first pickup is measured from its own day's start. For 11 March this gives the right numbers, 87300, 85500 and 24130. As a rule it is wrong, because `points` is documented to give clock times in seconds after midnight, with 86400 added for a last pickup after its day's start. I reword the comment to say that, since the old wording would mislead anyone who adds a case on a changed day.

The difference is easy to see with one value. A first pickup at 07:00 on 31 March happens six hours after midnight, so measuring from the day's start gives 21600. The clock reading gives 25200, which is what the new test expects. On 27 October the same 07:00 comes eight hours after midnight, or 28800 elapsed seconds, and the expected value is again 25200.

Last pickups need three situations. One after midnight, at 03:30, reads 12600 and gets 86400 more, which makes 99000 on both days. One on the evening before, at 23:45, stays at 85500. The third belongs to 1 April, whose last pickup at 23:45 on 31 March comes only 22 hours and 45 minutes after that day's midnight, so an elapsed-time version would return 81900 instead of 85500.

The repeated hour in October is the odd edge case. The clocks show 02:30 twice, at 9000 and at 12600 seconds after midnight. I use the first occurrence as the last pickup and the second as the first pickup, so the expected values are 95400 and 9000. I build both from the day's start plus seconds, because a wall-clock date cannot say which 02:30 is meant. I leave out a last pickup at exactly midnight, since the documented rule only speaks of one after the day's start and I do not want to settle that here.

Breaks and continuous use behave the other way round: they are durations, so they must count elapsed time. A span from 00:30 to 08:00 looks like seven and a half hours on the clock. It lasts 23400 seconds in March and 30600 in October, and the point must carry the same interval as its payload. Keeping this test next to the pickup one makes the contrast between the two kinds of value clear.

For the hour chart I want real hours instead of a loop that assumes 24 of them. `EventsOfHour::slices` is declared to give 23 hours on the short day and 25 on the long one, so a small fixture helper, `hourlyDay`, builds a `Day` from it. The helper takes the day as a `DateInterval` whose two midnights are written out as local dates, so the expected day length does not depend on any date arithmetic under test. The existing hour test keeps its handmade hours, with a note that it covers an ordinary day.

The figures in that test are chosen so that the slicing matters. A pickup of 1200 seconds starts 6600 seconds after midnight and so crosses the boundary at 7200, which gives 600 seconds to each of two hours. A walk of 300 seconds from the boundary touches only the second of them, so the first hour has 0 walking and 600 stationary, and the second has 300 and 300. Another 300-second pickup lies in the day's final hour, which must be dated 23:00 on both days whether it is number 23 or number 25. The points themselves are an elapsed hour apart.

The longer charts get a check as well. A week, month or year chart must give one point per day even when a day has an hour split, so I put a split day between its two neighbours and expect three points at the three midnights, with the day figures 3600, 600 and 1800. If the range were ignored, the split could leak into the result and the size check would fail. Kinds without an hour chart must also give a single point on the split days, and I select them with `showsDailyChart()` so that the list does not have to be repeated.

I considered adding these rows to the existing per-kind tables, but those tables are built around one day in March and would need a second set of columns for every kind. Separate tests keep each expectation next to the clock change that explains it. I also leave `getPoints` alone, because it reads the store, and a failure there would not say whether the data or the point logic is at fault. The only new include is `<cstddef>`, for the hour counts held as `std::size_t`.

@@ -4,10 +4,12 @@
  * descriptions and icons, which kinds a device offers by default, and how a date range becomes a
  * run of days. Point extraction is driven by Day, a fake day record whose figures the tests set
  * directly, handed over as shared pointers by daysOf. The fixture pins the Berlin time zone and
- * the en_US locale, so local dates and day boundaries are fixed.
+ * the en_US locale, so local dates and day boundaries are fixed. Berlin's clock changes of 2024
+ * give a day of 23 hours and one of 25, on which runs of days and points are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,7 +65,7 @@
     std::optional<DateInterval> bestBreak() const override { return bestBreakSpan; }
     std::optional<DateInterval> continuouslyUsage() const override { return continuousSpan; }
     // nullopt means the day has no hour split, while an empty vector means a split with no hours;
-    // the day chart treats the two differently.
+    // the day chart treats the two differently. The fixture's hourlyDay fills in a real split.
     std::optional<std::vector<EventsOfHour>> getEventsOfHours() const override { return hours; }
 };
 
@@ -81,6 +83,18 @@
         EventsOfDays::Days list;
         for (auto& day : days) list.push_back(std::make_shared<Day>(std::move(day)));
         return list;
+    }
+    // The days on which Berlin changes its clocks in 2024, from midnight to midnight. 31 March
+    // skips 02:00 to 03:00 and lasts 23 hours; 27 October repeats it and lasts 25. Both are Sundays.
+    static DateInterval springForward() { return DateInterval(local(2024, 3, 31), local(2024, 4, 1)); }
+    static DateInterval fallBack() { return DateInterval(local(2024, 10, 27), local(2024, 10, 28)); }
+    // A day split into the hours it really has, with the pickups and walks clipped to each hour.
+    // Its other figures stay nullopt.
+    static Day hourlyDay(const DateInterval& interval, const std::vector<DateInterval>& pickups,
+                         const std::vector<DateInterval>& walks) {
+        Day day = emptyDay(interval.start());
+        day.hours = EventsOfHour::slices(interval, pickups, walks);
+        return day;
     }
     // Only the start is set, so every figure of this day is nullopt.
     static Day emptyDay(Date start) {
@@ -330,7 +344,8 @@
     };
     // A day range gives the start of that day and 1; a week gives its Monday (Wednesday 14
     // February 2024 gives the 12th) and 7; a month gives its first day and its length; a year
-    // gives 1 January and 365 or 366.
+    // gives 1 January and 365 or 366. The count is of calendar days: March 2024 lasts an hour less
+    // than 31 times 24 hours and October an hour more, and both have 31 days.
     const Case cases[] = {
         {StatisticsDateRange::day, local(2024, 2, 14, 17, 5), local(2024, 2, 14), 1},
         {StatisticsDateRange::week, local(2024, 2, 14, 17, 5), local(2024, 2, 12), 7},
@@ -338,11 +353,43 @@
         {StatisticsDateRange::month, local(2023, 2, 14), local(2023, 2, 1), 28},
         {StatisticsDateRange::year, local(2024, 7, 4), local(2024, 1, 1), 366},
         {StatisticsDateRange::year, local(2023, 7, 4), local(2023, 1, 1), 365},
+        // The clocks go forward on Sunday 31 March.
+        {StatisticsDateRange::day, local(2024, 3, 31, 17, 5), local(2024, 3, 31), 1},
+        {StatisticsDateRange::week, local(2024, 3, 31, 17, 5), local(2024, 3, 25), 7},
+        {StatisticsDateRange::week, local(2024, 4, 1), local(2024, 4, 1), 7},
+        {StatisticsDateRange::month, local(2024, 3, 31, 17, 5), local(2024, 3, 1), 31},
+        // They go back on Sunday 27 October; 23:30 is more than 24 hours after its midnight.
+        {StatisticsDateRange::day, local(2024, 10, 27, 23, 30), local(2024, 10, 27), 1},
+        {StatisticsDateRange::week, local(2024, 10, 27, 23, 30), local(2024, 10, 21), 7},
+        {StatisticsDateRange::month, local(2024, 10, 27, 23, 30), local(2024, 10, 1), 31},
     };
     for (const Case& c : cases) {
         auto [first, count] = ScreenTimeDataType::runOfDays(c.date, c.range);
         EXPECT_EQ(first, c.first) << c.range.rawValue() << " " << c.date.description();
         EXPECT_EQ(count, c.count) << c.range.rawValue() << " " << c.date.description();
+    }
+}
+
+TEST_F(ScreenTimeDataTypeTests, AWeekFromSundayHasSevenDaysAroundAClockChange) {
+    Settings::setWeekStartsFromMonday(false);
+    struct Case {
+        Date date;
+        Date first;
+    };
+    // The changed Sunday now opens its week: the Saturday before belongs to the week that began
+    // six days earlier, and the Saturday after still leads back to the changed day.
+    const Case cases[] = {
+        {local(2024, 3, 30, 23, 30), local(2024, 3, 24)},
+        {local(2024, 3, 31, 0, 30), local(2024, 3, 31)},
+        {local(2024, 4, 6, 23, 30), local(2024, 3, 31)},
+        {local(2024, 10, 26, 23, 30), local(2024, 10, 20)},
+        {local(2024, 10, 27, 23, 30), local(2024, 10, 27)},
+        {local(2024, 11, 2, 23, 30), local(2024, 10, 27)},
+    };
+    for (const Case& c : cases) {
+        auto [first, count] = ScreenTimeDataType::runOfDays(c.date, StatisticsDateRange::week);
+        EXPECT_EQ(first, c.first) << c.date.description();
+        EXPECT_EQ(count, 7) << c.date.description();
     }
 }
 
@@ -370,10 +417,10 @@
         std::optional<double> full, early;
         std::optional<DateInterval> data;
     };
-    // indoorLife is screen time minus walking: 3600 − 600 = 3000. A pickup time is measured from
-    // the start of the day before the point's day: the 00:15 pickup on the 11th is 24 h 15 min =
-    // 87300 s after 10 March, and 23:45 on the 11th for the 12th gives 85500 s. The first pickup
-    // is measured from its own day's start: 6:42:10 = 24130 s.
+    // indoorLife is screen time minus walking: 3600 − 600 = 3000. A pickup time is what the clock
+    // shows, in seconds after midnight, and a last pickup after its day's start gets 86400 more:
+    // 00:15 on the 11th gives 900 + 86400 = 87300, and 23:45 on the 11th for the 12th gives 85500.
+    // The first pickup at 6:42:10 gives 24130.
     const Case cases[] = {
         {ScreenTimeDataType::screenTime, 3600, std::nullopt, std::nullopt},
         {ScreenTimeDataType::pickups, 12, std::nullopt, std::nullopt},
@@ -403,7 +450,65 @@
     }
 }
 
+TEST_F(ScreenTimeDataTypeTests, PickupTimesAreClockTimesAroundAClockChange) {
+    const Date october = fallBack().start();
+    struct Case {
+        Date start;
+        Date first, last;
+        double firstValue, lastValue;
+    };
+    // 07:00 is 25200 on the clock, though only six hours after midnight in March and eight in
+    // October. 03:30 is 12600, and 86400 more for a last pickup past midnight.
+    const Case cases[] = {
+        {springForward().start(), local(2024, 3, 31, 7), local(2024, 3, 31, 3, 30), 25200, 99000},
+        {springForward().start(), local(2024, 3, 31, 7), local(2024, 3, 30, 23, 45), 25200, 85500},
+        // The evening of the short day itself, as the last pickup before 1 April.
+        {local(2024, 4, 1), local(2024, 4, 1, 7), local(2024, 3, 31, 23, 45), 25200, 85500},
+        {october, local(2024, 10, 27, 7), local(2024, 10, 27, 3, 30), 25200, 99000},
+        // The clocks show 02:30 twice, an hour apart; both read 9000.
+        {october, october + 12600, october + 9000, 9000, 95400},
+    };
+    for (const Case& c : cases) {
+        Day record = emptyDay(c.start);
+        record.firstPickup = c.first;
+        record.lastPickup = c.last;
+        const auto days = daysOf({record});
+        const auto first = ScreenTimeDataType(ScreenTimeDataType::firstPickup).points(days, StatisticsDateRange::week);
+        const auto last = ScreenTimeDataType(ScreenTimeDataType::lastPickup).points(days, StatisticsDateRange::week);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(first[0].value(), c.firstValue) << c.first.description();
+        EXPECT_EQ(last[0].value(), c.lastValue) << c.last.description();
+    }
+}
+
+TEST_F(ScreenTimeDataTypeTests, SpansAcrossAClockChangeCountElapsedTime) {
+    struct Case {
+        Date start;
+        DateInterval span;
+        double elapsed;
+    };
+    // 00:30 to 08:00 looks like seven and a half hours on the clock; six and a half pass in March
+    // and eight and a half in October.
+    const Case cases[] = {
+        {springForward().start(), DateInterval(local(2024, 3, 31, 0, 30), local(2024, 3, 31, 8)), 23400},
+        {fallBack().start(), DateInterval(local(2024, 10, 27, 0, 30), local(2024, 10, 27, 8)), 30600},
+    };
+    for (const Case& c : cases) {
+        Day record = emptyDay(c.start);
+        record.bestBreakSpan = c.span;
+        record.continuousSpan = c.span;
+        for (const ScreenTimeDataType kind : {ScreenTimeDataType::bestBreak, ScreenTimeDataType::continuouslyUsage}) {
+            const auto points = kind.points(daysOf({record}), StatisticsDateRange::week);
+            ASSERT_EQ(points.size(), 1u) << kind.identifier();
+            EXPECT_EQ(points[0].value(), c.elapsed) << kind.identifier();
+            EXPECT_EQ(points[0].dateInterval(), c.span) << kind.identifier();
+        }
+    }
+}
+
 TEST_F(ScreenTimeDataTypeTests, ADayChartHasAPointPerHourWhereTheKindHasOne) {
+    // An ordinary day of 24 hours; the days of a clock change have a test of their own.
     const Date day = local(2024, 3, 11);
     auto hourAt = [&](int h) { return day + h * 3600.0; };
     std::vector<EventsOfHour> hours;
@@ -472,4 +577,78 @@
     EXPECT_TRUE(ScreenTimeDataType(ScreenTimeDataType::pickups).points({}, StatisticsDateRange::day).empty());
 }
 
+TEST_F(ScreenTimeDataTypeTests, ADayChartHasTheRealHoursOfAClockChangeDay) {
+    struct Change {
+        DateInterval day;
+        std::size_t hours;
+        Date lastHour;
+    };
+    const Change changes[] = {
+        {springForward(), 23, local(2024, 3, 31, 23)},
+        {fallBack(), 25, local(2024, 10, 27, 23)},
+    };
+    struct Case {
+        ScreenTimeDataType::Value kind;
+        double second, third, last;
+    };
+    // The 1200 s pickup crosses from the second hour into the third, 600 s in each, and the walk
+    // covers 300 s of the third. The last hour has a pickup of 300 s and no walk.
+    const Case cases[] = {
+        {ScreenTimeDataType::screenTime, 600, 600, 300},
+        {ScreenTimeDataType::pickups, 1, 1, 1},
+        {ScreenTimeDataType::checkingEvery, 600, 600, 300},
+        {ScreenTimeDataType::walkingLife, 0, 300, 0},
+        {ScreenTimeDataType::indoorLife, 600, 300, 300},
+    };
+    for (const Change& change : changes) {
+        const Date start = change.day.start();
+        const auto days = daysOf({hourlyDay(
+            change.day, {DateInterval(start + 6600, 1200.0), DateInterval(change.day.end() - 600, 300.0)},
+            {DateInterval(start + 7200, 300.0)})});
+        for (const Case& c : cases) {
+            const ScreenTimeDataType kind = c.kind;
+            const auto points = kind.points(days, StatisticsDateRange::day);
+            ASSERT_EQ(points.size(), change.hours) << kind.identifier();
+            // The points are an hour of elapsed time apart, whatever the clocks show.
+            for (std::size_t h = 0; h < points.size(); ++h) EXPECT_EQ(points[h].date(), start + h * 3600.0) << h;
+            EXPECT_EQ(points.back().date(), change.lastHour) << kind.identifier();
+            EXPECT_EQ(points[0].value(), std::nullopt) << kind.identifier();
+            EXPECT_EQ(points[1].value(), c.second) << kind.identifier();
+            EXPECT_EQ(points[2].value(), c.third) << kind.identifier();
+            EXPECT_EQ(points.back().value(), c.last) << kind.identifier();
+        }
+        // The kinds without an hour chart give one point, whatever the number of hours.
+        for (const ScreenTimeDataType& kind : ScreenTimeDataType::allCases()) {
+            if (kind.showsDailyChart()) continue;
+            const auto points = kind.points(days, StatisticsDateRange::day);
+            ASSERT_EQ(points.size(), 1u) << kind.identifier();
+            EXPECT_EQ(points[0].date(), start) << kind.identifier();
+        }
+    }
+}
+
+TEST_F(ScreenTimeDataTypeTests, LongerChartsHaveAPointPerDayAcrossAClockChange) {
+    for (const DateInterval& change : {springForward(), fallBack()}) {
+        // The changed day between its neighbours; only a day chart may use its hour split.
+        Day before = emptyDay(change.start() - 86400);
+        before.screen = 3600;
+        Day changed = hourlyDay(change, {DateInterval(change.start() + 6600, 600.0)}, {});
+        changed.screen = 600;
+        Day after = emptyDay(change.end());
+        after.screen = 1800;
+        const auto days = daysOf({before, changed, after});
+        for (const StatisticsDateRange range :
+             {StatisticsDateRange::week, StatisticsDateRange::month, StatisticsDateRange::year}) {
+            const auto points = ScreenTimeDataType(ScreenTimeDataType::screenTime).points(days, range);
+            ASSERT_EQ(points.size(), 3u) << range.rawValue();
+            EXPECT_EQ(points[0].date(), before.start) << range.rawValue();
+            EXPECT_EQ(points[0].value(), 3600) << range.rawValue();
+            EXPECT_EQ(points[1].date(), change.start()) << range.rawValue();
+            EXPECT_EQ(points[1].value(), 600) << range.rawValue();
+            EXPECT_EQ(points[2].date(), change.end()) << range.rawValue();
+            EXPECT_EQ(points[2].value(), 1800) << range.rawValue();
+        }
+    }
+}
+
 }  // namespace
